Some of the framework helper tests pass for the wrong reason. The seeded draw loop counts a stale entry when a draw runs no action. The enum name test would accept a look-up that ignores the enum type. The sibling order test does not tell world z from local z, and it has no children of equal depth. The comment on ammunition value 9999 gives the wrong cause for its fallback, and the limits of the weapon families are not checked. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The weaknesses share one cause: the sample values do not separate the correct behaviour from a plausible wrong one. The helpers themselves appear right, so the work belongs in the tests. I want each new expectation to rest on behaviour that the helpers document, and I want to keep the present expectations.

The clearest fault is in the seeded loop. It calls `DoRandomAction(i)` 4000 times and adds `ran.back().starts_with("first")` to `first`. The comment there says that each draw must have run one action, but no statement checks it. If the very first draw ran nothing, `back()` would be called on an empty vector, which is undefined. If a later draw ran nothing, `back()` would return the entry of an earlier draw, and that entry would be counted a second time.

Take the draw with `i` equal to 10, and suppose that draw 9 recorded "first 9". If draw 10 runs nothing, the present loop reads "first 9" again and adds 1. A few such losses disappear inside the tolerance of 100 around 1000. With `ran` emptied before each draw, the size after draw 10 is 0 and the test stops there with the index in the message. If draw 10 works, `ran` holds exactly "first 10" or "second 10".

Comparing the whole string also checks the argument. The present prefix test would accept "first 9" for draw 10, so an action run with the wrong value goes unnoticed. I use `ASSERT_EQ` for the size because the next statement reads `ran[0]`, and that read must not happen on an empty vector. The alternative is to keep `ran` growing and compare its size with `i + 1`. That works too, but clearing makes the stale entry impossible and keeps the check readable. The seed and the final count are unaffected, because a correct draw still adds 1 or 0 exactly as before.

The enum test has a quieter problem. Its check for a type without names asks for `WeaponType::LaserType`, whose value is 5. `Quality` has only the values 0, 1 and 2, and names are attached to 0 and 2. A table that ignored the type and stored names by number alone would therefore also find nothing under 5, and the check would pass. The property that matters, namely that names belong to a type and a value together, is not pinned down.

To pin it down I need a second enumeration whose numbers overlap those of `Quality`. `Finish`, with `Matte` as 0 and `Gloss` as 2, does that. `Matte` never gets a name, so a look-up by number alone would wrongly return "低" for it, where the right answer is none. `Gloss` gets its own name after `Quality::High` has received one, so a shared table would overwrite "高", and asking for `Quality::High` again exposes that. I could instead query `WeaponType::CommonType`, which is also 0, but a local enumeration keeps the result independent of whatever names other code may attach.

The name table lives as long as the process, so the test must also give the same result when it is run repeatedly in one process. For that reason I do not first expect `Gloss` to be nameless and then name it, since the second run would fail on the first of those checks. `Matte` stays nameless throughout, and attaching the same name to `Gloss` again changes nothing. The `LaserType` check stays, because it still covers a type for which the table has no entry at all.

The sibling order test places its children at world z of 5, 9 and 1 under a parent that is never moved or turned. Local and world z are then the same number, so a sort by local z passes as well. `UpDateChildrenPos` is documented to order by world z, and the difference matters as soon as a parent has a rotation. I turn the parent by 180 degrees about y and put children at world z of 2, 8 and 4. Their local z values are then about -2, -8 and -4.

With the largest world z first, the sibling indices in creation order are 2, 0 and 1. A sort by local z would give 0, 2 and 1, so the two cannot be confused. The float error of the half turn is far smaller than the gaps between these depths, so it cannot affect the result.

The same helper is documented to keep the present order of children at equal z, and distinct depths cannot show that. Depths of 4, 7, 4 and 7 should give 2, 0, 3 and 1. I leave the parent unturned in that case, so the equal values are exactly equal and do not depend on a rotation. Both cases build children, order them and collect indices, so a small local function does that work, while the existing test keeps its own checks and only gains a remark on why its parent does not settle the question.

In the ammunition test, the comment on 9999 says that a value with no enum member falls back to the common folder. That is the wrong cause. The family is determined by the thousand in which the id lies, so 4999, which has no member either, belongs to `GuidedMissileType`. The value 9999 falls back because it lies beyond the last family's thousand, which ends at 7999. The missing member only explains why the number serves as the name. I correct the comment and keep the path expectation.

The limits should then be checked directly. For the families 1 to 7, both the first id, such as 4000, and the last id, such as 4999, must map to that family. This catches an inclusive or exclusive comparison that is off by one, and also a look-up that accepts only ids with members. The values 999 and 8000 lie just outside all of these ranges and must give `CommonType`. I check only the family for ids without a member, since their template path within a family is a separate question that I do not want to settle here.

@@ -44,10 +44,16 @@
     factory.random.InitState(7);
     int first = 0;
     for (int i = 0; i < 4000; ++i) {
+        // Emptied before each draw, so that a draw which runs nothing cannot be counted by the entry
+        // of an earlier one.
+        ran.clear();
         factory.DoRandomAction(i);
-        // Each draw must have run one action, because back() on an empty vector is undefined. The
-        // comparison adds 1 or 0.
-        first += ran.back().starts_with("first");
+        ASSERT_EQ(ran.size(), 1u) << "draw " << i;
+        // The action must also have received this draw's argument.
+        const std::string number = std::to_string(i);
+        const bool isFirst = ran[0] == "first " + number;
+        EXPECT_TRUE(isFirst || ran[0] == "second " + number) << "draw " << i << " ran " << ran[0];
+        first += isFirst;  // adds 1 or 0
     }
     // The standard deviation for 4000 draws at one in four is about 27, so 100 leaves ample room
     // while still catching wrong weights.
@@ -78,6 +84,9 @@
 namespace {
 // Middle is deliberately given no name below, to test a gap inside a type that has others.
 enum class Quality { Low = 0, Middle = 1, High = 2 };
+// Repeats the two numbers that are named in Quality, so a look-up that went by the number alone
+// would mix up the two types. Matte is never given a name.
+enum class Finish { Matte = 0, Gloss = 2 };
 }  // namespace
 
 TEST(EnumNameAttribute, NamesAttachedToMembersAreFoundByValue) {
@@ -87,6 +96,12 @@
     EXPECT_EQ(EnumNameAttribute::Get(Quality::High), "高");
     EXPECT_FALSE(EnumNameAttribute::Get(Quality::Middle));        // a member without one
     EXPECT_FALSE(EnumNameAttribute::Get(WeaponType::LaserType));  // a type without any
+
+    // LaserType is 5, which Quality lacks too, so only shared numbers show that the type counts.
+    EnumNameAttribute::Attach(Finish::Gloss, EnumNameAttribute("亮光"));
+    EXPECT_EQ(EnumNameAttribute::Get(Finish::Gloss), "亮光");
+    EXPECT_EQ(EnumNameAttribute::Get(Quality::High), "高");  // not replaced by Gloss
+    EXPECT_FALSE(EnumNameAttribute::Get(Finish::Matte));     // not the name of Low
 }
 
 TEST(CoreKitXtension, ChildrenAreOrderedFarthestFirst) {
@@ -94,7 +109,8 @@
     engine::Entity* parent = world.CreateEntity("Parent");
     std::vector<engine::Entity*> kids;
     // Created in the order 5, 9, 1, so neither creation order nor its reverse would pass: the
-    // expected sibling indices are 1, 0, 2.
+    // expected sibling indices are 1, 0, 2. The parent keeps its default pose, so local and world z
+    // agree here; the next test turns the parent to tell them apart.
     for (float z : {5.0f, 9.0f, 1.0f}) {
         kids.push_back(world.CreateEntity("z" + std::to_string(int(z)), &parent->transform()));
         kids.back()->transform().SetPosition({0.0f, 0.0f, z});
@@ -103,6 +119,37 @@
     EXPECT_EQ(kids[0]->siblingIndex(), 1);
     EXPECT_EQ(kids[1]->siblingIndex(), 0);
     EXPECT_EQ(kids[2]->siblingIndex(), 2);
+}
+
+namespace {
+// Adds a child to parent at each of the given world depths, orders the children and returns their
+// sibling indices in the order of creation.
+std::vector<int> IndicesAfterOrdering(engine::World& world, engine::Entity& parent, const std::vector<float>& depths) {
+    std::vector<engine::Entity*> kids;
+    for (float z : depths) {
+        kids.push_back(world.CreateEntity("kid", &parent.transform()));
+        kids.back()->transform().SetPosition({0.0f, 0.0f, z});
+    }
+    game::CoreKit::Xtension::UpDateChildrenPos(parent.transform());
+    std::vector<int> indices;
+    for (const engine::Entity* kid : kids) indices.push_back(kid->siblingIndex());
+    return indices;
+}
+}  // namespace
+
+TEST(CoreKitXtension, ATurnedParentDoesNotReverseTheOrder) {
+    engine::World world;
+    engine::Entity* parent = world.CreateEntity("Parent");
+    // Half a turn about y makes each local z the negative of the world z, so an order by local z
+    // would give 0, 2, 1 instead.
+    parent->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_EQ(IndicesAfterOrdering(world, *parent, {2.0f, 8.0f, 4.0f}), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(CoreKitXtension, ChildrenOfEqualDepthKeepTheirOrder) {
+    engine::World world;
+    engine::Entity* parent = world.CreateEntity("Parent");
+    EXPECT_EQ(IndicesAfterOrdering(world, *parent, {4.0f, 7.0f, 4.0f, 7.0f}), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(NetTankShellManager, AmmunitionFindsItsFamilyAndTemplatePath) {
@@ -115,7 +162,22 @@
     EXPECT_EQ(NetTankShellManager::GetShellPath(ExplosionObjectType::SS), "1ExplosionObjects/1TankShellType/SS");
     EXPECT_EQ(NetTankShellManager::GetShellPath(ExplosionObjectType::UnrealBomb),
               "1ExplosionObjects/0CommonType/UnrealBomb");
-    // A value with no enum member falls back to the common folder and uses its number as the name.
+    // 9999 lies beyond the last family's thousand, so it falls back to the common folder. It has no
+    // enum member either, so its number serves as the name.
     EXPECT_EQ(NetTankShellManager::GetShellPath(static_cast<ExplosionObjectType>(9999)),
               "1ExplosionObjects/0CommonType/9999");
+
+    // A family owns its whole thousand, whether or not an id in it has an enum member.
+    for (int w = 1; w <= 7; ++w) {
+        const auto family = static_cast<WeaponType>(w);
+        const auto lowest = static_cast<ExplosionObjectType>(w * 1000);
+        const auto highest = static_cast<ExplosionObjectType>(w * 1000 + 999);
+        EXPECT_EQ(NetTankShellManager::GetWeaponTypeByShellType(lowest), family) << w;
+        EXPECT_EQ(NetTankShellManager::GetWeaponTypeByShellType(highest), family) << w;
+    }
+    // The nearest ids outside those thousands belong to the common family.
+    for (int id : {999, 8000})
+        EXPECT_EQ(NetTankShellManager::GetWeaponTypeByShellType(static_cast<ExplosionObjectType>(id)),
+                  WeaponType::CommonType)
+            << id;
 }
